A restore that doesn't run to its end leaves loose ends. It first backs up the current saves, but if putting the files back then fails, the page is never told that its list of backups has grown. If that work ends with an exception, a new start waiting for this program keeps hearing that saves are being restored. The running game is also only looked for before that backup, which can take long with large saves. Please have the page told about the new backup, the waiting message always withdrawn, and the restore refused if the game is running once the backup is done.

`restore_backup` has two halves with different consequences. The first half only refuses: the game runs, its folder is unknown, or the id isn't listed. The second half starts with `back_up_before_restore`, and from there on something may have been written: a new backup can be in the vault even if no save file has been put back yet. The present code treats a failure in the second half like a refusal in the first, and the loose ends come from that.

The clearest case is the event. `TRY(std::move(restored))` stands before `emit_saves_changed`, so a failed `restore_backup_files` returns its text and skips the event. Take a listed backup whose manifest names a stored folder that leads outside its own folder. `restore_backup_files` answers `DAMAGED_BACKUP_TEXT`, but `before_restore` already holds a fresh backup. Today the command returns the error and the page goes on showing the list without that backup. I want the same error text, with "saves:changed" sent first.

The event shouldn't go out on every failure, though. `before_restore` is an optional, and it is empty when there was nothing to back up. If the restore then fails as well, no new backup exists and the restore has written nothing, so an event would announce a change that didn't happen. The condition I want is therefore `restored || backed_up`. A successful restore still emits in both cases, as it does now. `backed_up` has to be read before the optional is moved into the job, because a moved-from optional still reports a value and would be a poor thing to test later.

The second loose end is `set_finishing`. It is set to `RESTORING_SAVES` and cleared by a plain call after `restore_backup_files` returns. The expected failures come back as values, so they reach the clearing call. An exception, for instance a failed allocation or one from the filesystem library, does not. If the command layer catches it, which is probable for a program that answers the page, the process lives on and a later start that waits for it is told that it is restoring saves when it isn't. Clearing in a destructor covers both ways out. A small struct holding the `platform::Application` reference is enough, since nothing else here needs a general scope guard.

The third is the look at the running game. `is_game_running` is asked once, at the top, and then the backup copies the current saves. Those can be large, so the copy can take long enough for someone to start the game. The restore would then replace files under a running game, which may write its own state over them afterwards. Asking again after the backup closes most of that window. Whether a game can in fact be started meanwhile depends on which thread its start runs on, which still has to be checked. The second look costs only one short hold of a lock, so I would have it either way.

The second look doesn't make the two operations exclude each other. A game started after it, while files are being put back, is still not stopped, and preventing that would need the start of a game to know about restores, which is beyond this function. I use the same sentence for both refusals, because what the user has to do is the same: close the game and try again. The late refusal leaves the backup just taken in the vault. That is harmless, and no save file of the game has been touched by then. The declaration promises that refusals come before anything is written. That still holds for the early ones, and for the late one it holds as far as the game's own files go.

The late refusal decides the shape of the code. A bare `return Failure(...)` after the backup would skip both the pruning and the event, which is the very mistake I am removing. I could repeat those steps in front of each return, but the next early return would forget them again. Instead I move the work after the backup into a helper, `put_files_back`, that answers `std::expected<RestoreResult, std::string>`. `restore_backup` then has one path after it: prune, emit if something changed, and only then pass the failure on. The pruning comes before the event, so a page that reads the list on the event sees the pruned one.

The job itself moves over with its fields unchanged, including the `is_save_folder` lambda. That lambda dereferences `game.launch_path` only after `context` is known to hold a value. The helper also dereferences `game.game_dir`, which is safe because `restore_backup` refuses without a folder before it gets that far, and I say so in the helper's comment. The waiting message is set after the second look and withdrawn when the helper returns, so it is gone before the pruning, as now. The helper names `Backup` and `Game` directly, so I include their headers rather than lean on other ones.

Tests should pin down three things. With existing saves and a listed backup that `restore_backup_files` rejects, the command answers the damaged text and exactly one "saves:changed" carries the game's id. With no saves to back up and the same damaged backup, it answers the same text and sends no event. A game marked as running between the backup and the restore is harder to arrange, but a large save and a second thread could do it. The expected answer is "Close the game before restoring its saves.", with the save files unchanged and the new backup listed.

@@ -3,6 +3,7 @@
 #include "app/messages.hpp"
 #include "app/saves/vault.hpp"
 
+#include <core/saves/backup.hpp>
 #include <core/saves/backup_list.hpp>
 #include <core/saves/restore.hpp>
 #include <core/saves/save_locations.hpp>
@@ -10,6 +11,7 @@
 #include <core/saves/saves_util.hpp>
 #include <core/saves/saves_view.hpp>
 #include <core/saves/take_backup.hpp>
+#include <core/store/game.hpp>
 #include <core/text/unicode.hpp>
 #include <core/util/try.hpp>
 
@@ -22,6 +24,42 @@
 
 // What a restore is, to a start that waits for this program to end.
 constexpr char const* RESTORING_SAVES = "restoring saves";
+
+// Refuses a restore, both before the backup of the current saves and after it.
+constexpr char const* GAME_RUNS_TEXT = "Close the game before restoring its saves.";
+
+// Takes back what the program said it still finishes, however that work ends.
+struct FinishingEnd {
+    platform::Application& application;
+    ~FinishingEnd() { application.set_finishing({}); }
+};
+
+// Puts the backup's files back, once the current saves are backed up. The caller has made sure
+// that the game's folder is known.
+std::expected<RestoreResult, std::string> put_files_back(App& app, Game const& game, std::int64_t id,
+    std::string const& backup_id, std::optional<Backup> before_restore)
+{
+    // Backing up large saves takes a while, in which the game may have been started.
+    if (is_game_running(app.state, id))
+        return Failure(GAME_RUNS_TEXT);
+    auto const context = save_context(app.state, game);
+    // The quit lets a restore finish: a start that waits for this program meanwhile says why.
+    app.desktop.application.set_finishing(RESTORING_SAVES);
+    FinishingEnd const finishing_end { app.desktop.application };
+    return restore_backup_files({
+        .vault = app.state.vault_dir,
+        .game_id = id,
+        .backup_id = backup_id,
+        .game_dir = *game.game_dir,
+        .locations = context ? context->locations : std::vector<SaveLocation> {},
+        .is_save_folder = [&](std::filesystem::path const& folder) {
+            return context && is_save_folder_of_game(folder, context->engine, context->game_dir, *game.launch_path, game.title,
+                       app.state.save_roots.current());
+        },
+        .before_restore = std::move(before_restore),
+        .engine = context ? context->engine : LocalEngine::Unknown,
+    });
+}
 
 }
 
@@ -59,7 +97,7 @@
 platform::CommandResult restore_backup(App& app, std::int64_t id, std::string const& backup_id)
 {
     if (is_game_running(app.state, id))
-        return Failure("Close the game before restoring its saves.");
+        return Failure(GAME_RUNS_TEXT);
     auto const game = TRY(load_game(app.state, id));
     if (!game.game_dir)
         return Failure("Veskaro doesn't know where " + game.title + " is now. Locate its folder first, then restore.");
@@ -67,28 +105,15 @@
         return Failure(NOT_A_BACKUP_TEXT);
     auto before_restore = TRY(back_up_before_restore(app.state, id, backup_id, app.runtime.stop_flag()));
 
-    auto const context = save_context(app.state, game);
-    // The quit lets a restore finish: a start that waits for this program meanwhile says why.
-    app.desktop.application.set_finishing(RESTORING_SAVES);
-    auto restored = restore_backup_files({
-        .vault = app.state.vault_dir,
-        .game_id = id,
-        .backup_id = backup_id,
-        .game_dir = *game.game_dir,
-        .locations = context ? context->locations : std::vector<SaveLocation> {},
-        .is_save_folder = [&](std::filesystem::path const& folder) {
-            return context && is_save_folder_of_game(folder, context->engine, context->game_dir, *game.launch_path, game.title,
-                       app.state.save_roots.current());
-        },
-        .before_restore = std::move(before_restore),
-        .engine = context ? context->engine : LocalEngine::Unknown,
-    });
-    app.desktop.application.set_finishing({});
+    bool const backed_up = before_restore.has_value();
+    auto restored = put_files_back(app, game, id, backup_id, std::move(before_restore));
     // The backup before the restore spared the one restored; read now, it goes if it is still
     // past the ten after-playing backups kept.
     prune_after_playing(app.state.vault_dir, id, list_backups(app.state.vault_dir, id), {});
+    // A restore that failed still leaves the backup taken before it, which the page has to list.
+    if (restored || backed_up)
+        emit_saves_changed(app, id);
     auto const result = TRY(std::move(restored));
-    emit_saves_changed(app, id);
     return restore_result_json(result);
 }
 
